The end-to-end download tests cover firmware downloads that fail in several ways, but a failed configuration file download only for a server whose CA the agent does not trust. Please also cover a refused password and a missing file for configuration files. Each failure should reach the ACS with its fault code in a second session, and the configuration file stored earlier should stay as it is. Where a run expects no reboot, the tests should also confirm that the agent is still running and has ordered none. Otherwise a regression there would go unnoticed.

The fixture's run method plays an ACS script and takes a reboot flag. With reboot set, it waits for the agent to end with status 0 and starts it again. Without reboot, it goes straight on to wait for the ACS log to show the stop record. Failed firmware downloads use the first mode, with a table of four cases. A failed configuration file uses the second mode, and the cfg-2 run, which expects 9002 from an untrusted server, is the only place that exercises it.

That leaves the configuration path thinly tested. A refused password and a missing file are ordinary mistakes on the ACS side, and the firmware table already pins them to 9012 and 9010. I expect the fault code to depend on the transfer and not on the file type, so a configuration file should probably give the same two codes. What differs is the reporting: the failure must arrive in a second session of the same agent process, with no restart between.

The no-reboot mode is also weak in what it checks. After the stop record appears, run simply returns. The number of sessions implies that the agent kept going, but nothing says so directly. I want run to check, when reboot is false, that agent_running() holds and that the journal has no dev_reboot entry. Putting both checks into run means that cfg-2 gains them as well, without repeating them in each test.

The journal check only works if the journal is empty when such a run begins. In the HTTPS test the first run, cfg-1, ends in a reboot, and its dev_reboot entry would still be there when cfg-2 finishes. At present that test empties the ACS log between its two runs but leaves the journal alone, whereas the firmware loop empties both. So the clean-up between runs has to become the same everywhere.

For that I add end_run, which ends the agent and the ACS, then empties the ACS log and the journal. The firmware loop and the HTTPS test each spell out most of these steps today, and a third copy in a new test would be one too many. I keep SIGKILL for the ACS, because the run is already judged by then and the present code does the same. clear_acs_log still checks the logged messages against the schema before it empties the log, so that check is not lost.

The helper must also cope with a run that failed. An ASSERT inside run returns only from run, so the test body carries on to its clean-up. The base class sets agent_ to -1 once wait_agent_exit has seen the agent end, and stop_agent passes agent_ to kill without looking at it. With -1, that would signal every process the user may signal. end_run therefore stops the agent only when agent_ is positive and agent_running() is true, and it guards acs_ against -1 in the same way. Both members end up as -1, which also removes the stale acs_ that the HTTPS test leaves behind while it makes the second CA.

The order of the clean-up matters in one more respect. launch_acs recognises a new ACS by the URL in the ACS log, so an old log would hand it the old address. Emptying the log at the end of a run is as good as emptying it at the start of the next one. The first pass of the firmware loop no longer empties anything, but the only journal check in that loop belongs to the 9001 case, which comes last and follows three calls of end_run.

The new test starts with a configuration download that succeeds, over Digest with the right password and with a reboot. This has two purposes. It puts a known gw-config.xml into the flash, so the failures have something they could damage. It also brings the sandbox to the state in which cfg-2 runs today, after one complete run. On a fresh sandbox, the first check of the WAN address can cause a session of its own, and that could use up the second of the two sessions the ACS allows.

I could have added a file type and a reboot flag to the firmware table instead. That would turn its checks into branches, because the events, the expected flash content and the number of agent starts all differ between the two kinds. A separate test keeps each expectation plain. I also leave out a configuration file larger than its announced FileSize: the firmware table shows 9002 for that, but whether the size is enforced for configuration files still has to be checked.

Take the key cfg-wrong-password, which asks for digest/gw-config.xml with the password not-the-password. Today no test sends this combination, so an agent that rebooted or reported another code would pass unnoticed. With the new test, transfers() must give [('cfg-wrong-password', '9012')], the second Inform must carry exactly ['7 TRANSFER COMPLETE', 'M Download'], and the flash file must still equal cfg.

The second case, cfg-missing-file, asks for open/gw-config.xml, which the test never lays out, and expects 9010. The base name is deliberately that of the stored file. A configuration file lands in the flash under the name from its URL, so an agent that saved the server's error page would overwrite the good file, and the comparison with cfg would fail. A different name would let that mistake slip through.

The list of events in the second Inform is now needed in two tests, so I move that expression into second_events beside restart_events. They stay separate because they answer different questions: restart_events accepts further events next to the three it looks for, whereas a report without a reboot is compared as an exact sorted list, as cfg-2 does already. The expected text for cfg-2 stays the same.

@@ -48,7 +48,9 @@
 
     // Plays script over sessions sessions. With reboot the agent must end
     // by itself with status 0 after the first session (the download's
-    // reboot) and is started again for the rest.
+    // reboot) and is started again for the rest. Without it one agent must
+    // play them all: it still runs at the end, and the journal (emptied by
+    // end_run between two runs of a test) shows no reboot.
     void run(const std::string &script, int sessions, bool reboot)
     {
         write("/dl.acs", script);
@@ -62,6 +64,26 @@
         ASSERT_TRUE(wait_until(
             [&] { return read("/acs.jsonl").find("\"kind\": \"stop\"") != std::string::npos; }, 60000))
             << read("/acs.out") << read("/out") << read("/var/cpe.log");
+        if (!reboot) {
+            EXPECT_TRUE(agent_running()) << read("/out");
+            EXPECT_EQ(journal().find("dev_reboot"), std::string::npos) << journal();
+        }
+    }
+    // Ends what run left running and empties the ACS log and the journal,
+    // so that the test can call run again. Either process may have ended
+    // already when the run failed.
+    void end_run()
+    {
+        if (agent_ > 0 && agent_running())
+            stop_agent();
+        agent_ = -1;
+        if (acs_ > 0) {
+            kill(acs_, SIGKILL);
+            waitpid(acs_, nullptr, 0);
+        }
+        acs_ = -1;
+        clear_acs_log();
+        write("/sim/journal", "");
     }
     // Python value of the ACS log's messages of method: expr over m.
     std::string of(const std::string &method, const std::string &expr) const
@@ -75,6 +97,12 @@
     {
         return acs_eval("{'1 BOOT', '7 TRANSFER COMPLETE', 'M Download'} <= "
                         "set([m['events'] for m in R if m.get('method') == 'Inform'][1])");
+    }
+    // All events of the second Inform, sorted: for a transfer reported
+    // without a restart, which brings its own events only.
+    std::string second_events() const
+    {
+        return acs_eval("sorted([m['events'] for m in R if m.get('method') == 'Inform'][1])");
     }
     // The fault code and command key of each TransferComplete.
     std::string transfers() const { return of("TransferComplete", "(m['command_key'], m['fault']['code'])"); }
@@ -126,8 +154,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        clear_acs_log();
-        write("/sim/journal", "");
         run(download(c.key, FIRMWARE, files_.url(c.rel), c.more), 2, true);
         EXPECT_EQ(transfers(), "[('" + std::string(c.key) + "', '" + c.fault + "')]");
         EXPECT_EQ(restart_events(), "True");
@@ -135,10 +161,38 @@
         if (c.fault == "9001") { // refused before any connection
             EXPECT_EQ(journal().find("checkSys"), std::string::npos);
         }
-        stop_agent();
-        kill(acs_, SIGKILL);
-        waitpid(acs_, nullptr, 0);
-        acs_ = -1;
+        end_run();
+    }
+}
+
+// Configuration file downloads that fail: each is reported in a second
+// session of the same run, and the file that an earlier download stored
+// under the same name stays as it is.
+TEST_F(E2eDownload, FailedConfigurationDownloadsAreReportedWithoutAReboot)
+{
+    struct Case {
+        const char *key;
+        std::string rel, more, fault;
+    };
+    const std::string cfg = "<config>\n" + file_bytes(2000) + "</config>\n";
+    files_.put("digest/gw-config.xml", cfg);
+    run(download("cfg-stored", CONFIG, files_.url("digest/gw-config.xml"), digest_creds() + " FileSize=0"),
+        2, true);
+    EXPECT_EQ(transfers(), "[('cfg-stored', '0')]");
+    ASSERT_TRUE(read("/sim/flash/config/gw-config.xml") == cfg);
+    end_run();
+
+    const Case cases[] = {
+        {"cfg-wrong-password", "digest/gw-config.xml", digest_creds("not-the-password"), "9012"},
+        {"cfg-missing-file", "open/gw-config.xml", "", "9010"}, // never laid out there
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        run(download(c.key, CONFIG, files_.url(c.rel), c.more), 2, false);
+        EXPECT_EQ(transfers(), "[('" + std::string(c.key) + "', '" + c.fault + "')]");
+        EXPECT_EQ(second_events(), "['7 TRANSFER COMPLETE', 'M Download']");
+        EXPECT_TRUE(read("/sim/flash/config/gw-config.xml") == cfg);
+        end_run();
     }
 }
 
@@ -155,9 +209,7 @@
     EXPECT_TRUE(read("/sim/flash/config/gw-config.xml") == cfg);
     EXPECT_EQ(transfers(), "[('cfg-1', '0')]");
     EXPECT_EQ(read("/var/cpe.log").find(FileServer::BASIC_PASSWORD), std::string::npos);
-    stop_agent();
-    kill(acs_, SIGKILL);
-    waitpid(acs_, nullptr, 0);
+    end_run();
 
     // Another CA: no reboot, the failure reported in a second session.
     std::string other = std::filesystem::path(path("/")).string() + "/other-pki";
@@ -166,7 +218,6 @@
     write("/kvrom/kvconf/tr069/cert/ca.pem", read("/other-pki/other.pem"));
     // This time the request is pretty-printed, with a comment between the
     // arguments: only element children count.
-    clear_acs_log();
     write("/dl_pretty.xml",
           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
           "    xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\">\n"
@@ -181,6 +232,5 @@
           "    </cwmp:Download>\n  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n");
     run("raw dl_pretty.xml\n", 2, false);
     EXPECT_EQ(transfers(), "[('cfg-2', '9002')]");
-    EXPECT_EQ(acs_eval("sorted([m['events'] for m in R if m.get('method') == 'Inform'][1])"),
-              "['7 TRANSFER COMPLETE', 'M Download']");
-}
+    EXPECT_EQ(second_events(), "['7 TRANSFER COMPLETE', 'M Download']");
+}
